The blast tests for special candies cover too few positions. The wrapped candy is exploded only in the top-left corner, and the vertical striped candy only in a full column. Mistakes at the right and bottom edges, next to empty cells or in the open board would pass unnoticed. Some expected lists are also read back from the board, so an unexpectedly empty cell would match itself.

Please cover these positions, and confirm that the blasts checked for striped and wrapped candies really contain pieces. Also cover several special candies on one board sharing a single result list. Game behaviour must not change.

A special candy's blast is an ordered list in which position carries meaning. The list has an entry for every cell in reach, and a null entry marks a cell without a piece. A test therefore has to pin the order, the length and the places of the nulls. The present tests do this for a few layouts, and I want the layouts where an implementation is most likely to go wrong.

The vertical striped test builds a board from "B G", "G| B" and "B G", and explodes the candy in the middle of a full column. It expects the three cells from top to bottom. With no empty cell in that column, an implementation that dropped nulls and one that kept them would both return three entries. The test cannot tell the two apart.

The wrapped test expects four nulls, the candy, its right neighbour, a null, and then two more pieces. That is the top-left corner, where the cells off the board have a negative column or row. A negative coordinate is the easy case. A column past the right edge is harder, because on a board stored row by row it can turn into a valid index of the next row.

GameBoard stores cell (x, y) at x + y * width, and IndexOf rejects coordinates outside the grid. On a 3 by 3 board, column 3 of row 1 would give index 6 without that guard, which is the first cell of row 2. A blast that did its own arithmetic could therefore include a piece from the far side of the board, and the top-left corner would never reveal it at the right edge.

There is a second weakness in how expectations are written. Both the vertical and the wrapped test take their expected pieces from GetTile, which returns null for an empty cell. If the board came up without one of those pieces, the expected list and the blast would both hold null there and the comparison would still pass. A separate count of real pieces closes that hole.

I add two small helpers beside ActiveCopies. TilesIn lists a rectangle of cells row by row through GetTile, so a single row, a single column and a 3 by 3 block are all described in the same way. PieceCount returns the number of entries that are not null. It uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

TilesIn alone would make the second weakness worse, because every expected entry then comes from the board. For that reason each comparison against it is accompanied by a literal number of pieces. Where the positions of the nulls are the point of the test, I write the list out by hand so that the nulls are stated and not computed. The existing literal lists stay as they are for the same reason.

In the horizontal striped test, the lines around cachedTiles already check two nulls in the blast, the entries at 3 and 8, and a cached size of 7. I add a comparison with the complete top row of nine cells, which fixes the other entries as well. I also require PieceCount of cachedTiles to be 7. Together with the size check, this means that no cached entry is null, which the size alone does not prove.

For the vertical candy I add a board of three columns and four rows with the candy at (2, 3) and an empty cell at (2, 1). The expected blast is the piece at (2, 0), null, the piece at (2, 2) and the candy, so four entries with three pieces. An implementation that skipped empty cells would return three entries and fail here, while it would still pass the existing full-column test. The cached list should hold three pieces, because StripedCandy documents it as the pieces the last blast reached.

The wrapped candy gets three more positions. In the open, at (3, 2) on a five by four board, the block starts at (2, 1) and all nine entries are pieces, with the candy at index 4. At the bottom right of a 3 by 3 board, the list is two pieces, a null, one piece, the candy, and four nulls. Next to two empty cells inside the board, the nulls are at indexes 3 and 7, which leaves seven pieces.

The bottom-right case is the one that would catch the index mistake described above. The entry at index 2 stands for (3, 1) and must be null. With unguarded arithmetic it would be the piece at (0, 2), which exists on that board, so the comparison would fail at that entry.

The last new test puts a wrapped, a horizontal striped and a vertical striped candy on one board and explodes them into the same blast list. I order them by list length: nine entries, then five, then three. If a call appended to the list or left old entries at the end, the shorter results would show it. Tile documents that Explode fills the list from the start, so the test holds the candies to an existing promise. The cell (3, 1) lies in all three reaches, and each list must contain it exactly once.

I considered setting up a new level several times within one test, but separate tests and a single shared board avoid depending on how the rig handles a second SetLevel. I also leave out the effect and the sound of the vertical stripe. Their names are probably close to the horizontal ones, but that still has to be checked, and this work is about reach. The boards use only the cell notations R, G, B, the dot, the stripes and the wrapped mark.

Nothing in the game code has to change, because GetTile already returns null off the grid and the blasts should already follow the documented order. The new cases are there to keep it that way. What they pin down is the order, the length, the null positions and the number of pieces for each position, so a failure points at a particular entry in a particular layout.

@@ -10,6 +10,7 @@
 #include "game/common/tile.h"
 #include "support/level_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
         active += copy->IsActiveSelf() ? 1 : 0;
     }
     return active;
+}
+
+// Lists a rectangle of cells row by row, the order in which blasts list theirs. An empty cell and
+// a cell off the board both give null. The entries come from the board itself, so a test that
+// compares a blast with them also states how many pieces it expects.
+std::vector<Tile*> TilesIn(const GameBoard& board, int left, int top, int width, int height) {
+    std::vector<Tile*> found;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            found.push_back(board.GetTile(x, y));
+        }
+    }
+    return found;
+}
+
+// Counts the entries that hold a piece, leaving out the nulls.
+int PieceCount(const std::vector<Tile*>& tiles) {
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
+                                          [](const Tile* tile) { return tile != nullptr; }));
 }
 
 class TileTest : public ::testing::Test {
@@ -64,7 +84,9 @@
     EXPECT_EQ(std::count(blast.begin(), blast.end(), nullptr), 2);
     EXPECT_EQ(blast[3], striped);
     EXPECT_EQ(blast[8], board.GetTile(8, 0));
+    EXPECT_EQ(blast, TilesIn(board, 0, 0, 9, 1));
     EXPECT_EQ(striped->cachedTiles.size(), 7u);
+    EXPECT_EQ(PieceCount(striped->cachedTiles), 7);
     striped->ShowExplosionFx(*board.fxPool);
     EXPECT_EQ(ActiveCopies(*board.fxPool->horizontalStripedCandyExplosion), 7);
     EXPECT_EQ(ActiveCopies(*board.fxPool->redCandyExplosion), 1);
@@ -77,6 +99,21 @@
     board.GetTile(0, 1)->Explode(blast);
     EXPECT_EQ(blast,
               (std::vector<Tile*>{board.GetTile(0, 0), board.GetTile(0, 1), board.GetTile(0, 2)}));
+    EXPECT_EQ(PieceCount(blast), 3);
+}
+
+TEST_F(TileTest, AVerticalStripedCandyAtTheBottomKeepsThePlaceOfAnEmptyCell) {
+    // The candy stands in the last cell of the last column, two rows below the empty cell.
+    GameBoard& board = SetUp({"B G B", "G B .", "B G R", "G B G|"});
+    auto* striped = dynamic_cast<StripedCandy*>(board.GetTile(2, 3));
+    ASSERT_NE(striped, nullptr);
+    striped->Explode(blast);
+    // One entry per row, so an index equals a row; only the cached list leaves the null out.
+    EXPECT_EQ(blast,
+              (std::vector<Tile*>{board.GetTile(2, 0), nullptr, board.GetTile(2, 2), striped}));
+    EXPECT_EQ(PieceCount(blast), 3);
+    EXPECT_EQ(striped->cachedTiles.size(), 3u);
+    EXPECT_EQ(PieceCount(striped->cachedTiles), 3);
 }
 
 TEST_F(TileTest, AWrappedCandyInTheCornerReachesItsBlockWithTheCellsOutsideEmpty) {
@@ -89,9 +126,64 @@
     EXPECT_EQ(blast,
               (std::vector<Tile*>{nullptr, nullptr, nullptr, nullptr, wrapped, board.GetTile(1, 0),
                                   nullptr, board.GetTile(0, 1), board.GetTile(1, 1)}));
+    EXPECT_EQ(PieceCount(blast), 4);
     wrapped->ShowExplosionFx(*board.fxPool);
     EXPECT_EQ(ActiveCopies(*board.fxPool->wrappedCandyExplosion), 1);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"CandyWrap"}));
+}
+
+TEST_F(TileTest, AWrappedCandyInTheOpenReachesTheWholeBlockAroundIt) {
+    GameBoard& board = SetUp({"B G B G B", "G B G B G", "B G B R@ B", "G B G B G"});
+    Tile* wrapped = board.GetTile(3, 2);
+    wrapped->Explode(blast);
+    EXPECT_EQ(blast, TilesIn(board, 2, 1, 3, 3));
+    EXPECT_EQ(PieceCount(blast), 9);
+    EXPECT_EQ(blast.at(4), wrapped);
+}
+
+TEST_F(TileTest, AWrappedCandyAtTheBottomRightDoesNotReachAroundTheEdge) {
+    GameBoard& board = SetUp({"B G B", "G B G", "B G R@"});
+    Tile* wrapped = board.GetTile(2, 2);
+    wrapped->Explode(blast);
+    // The cell right of (2, 1) is off the board. Counting on through the rows would find (0, 2)
+    // there, which holds a piece, so the null at index 2 matters.
+    EXPECT_EQ(blast, (std::vector<Tile*>{board.GetTile(1, 1), board.GetTile(2, 1), nullptr,
+                                         board.GetTile(1, 2), wrapped, nullptr, nullptr, nullptr,
+                                         nullptr}));
+    EXPECT_EQ(PieceCount(blast), 4);
+}
+
+TEST_F(TileTest, AWrappedCandyKeepsThePlacesOfEmptyCellsInItsBlock) {
+    GameBoard& board = SetUp({"B G B G", "G . R@ B", "B G . G"});
+    Tile* wrapped = board.GetTile(2, 1);
+    wrapped->Explode(blast);
+    // The empty cells are the one left of the candy and the one below it.
+    EXPECT_EQ(blast, (std::vector<Tile*>{board.GetTile(1, 0), board.GetTile(2, 0),
+                                         board.GetTile(3, 0), nullptr, wrapped,
+                                         board.GetTile(3, 1), board.GetTile(1, 2), nullptr,
+                                         board.GetTile(3, 2)}));
+    EXPECT_EQ(PieceCount(blast), 7);
+}
+
+TEST_F(TileTest, SpecialCandiesOnOneBoardEachReportTheirOwnReach) {
+    GameBoard& board = SetUp({"B G B G| B", "G- B G B G", "B G R@ G B"});
+    struct Reach {
+        int x, y;                     // the candy's cell
+        int left, top, width, height; // the cells its blast lists
+        int pieces;                   // how many of those cells hold a piece
+    };
+    // The lists get shorter from one candy to the next, so entries left over from the previous
+    // blast would show.
+    const std::vector<Reach> reaches{
+        {2, 2, 1, 1, 3, 3, 6}, {0, 1, 0, 1, 5, 1, 5}, {3, 0, 3, 0, 1, 3, 3}};
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(::testing::Message() << "candy at " << reach.x << ", " << reach.y);
+        board.GetTile(reach.x, reach.y)->Explode(blast);
+        EXPECT_EQ(blast, TilesIn(board, reach.left, reach.top, reach.width, reach.height));
+        EXPECT_EQ(PieceCount(blast), reach.pieces);
+        // All three blasts cross at (3, 1).
+        EXPECT_EQ(std::count(blast.begin(), blast.end(), board.GetTile(3, 1)), 1);
+    }
 }
 
 TEST_F(TileTest, EachPieceCreditsItsOwnKindToTheTally) {
